In numeric forms, a constant gets direct treatment only as the right operand of an operator. `i * 2` is one step, but `2 * i`, `1 - argument0` and `360 / (n + 1)` spend an extra call on fetching the constant. Array elements have the same gap: `a[3]`, `grid[1, 5]`, `grid[i, 0]` and `grid[0, i]` evaluate their constant index again on every read. Game code writes these shapes all the time, often inside loops. Please make them as direct as the existing fast shapes. Results must stay the same, and so must the cases that fall back to the tree walk.

A numeric form is a tree of small functions, and its cost is mostly the number of indirect calls needed to reach the answer. The operator table already has fused functions for a constant on the right: `withConstant`, `localConstant` and `argumentConstant`. It also has `localLocal` for two plain locals. It has nothing for a constant on the left, so that shape reaches the last `else` in `build`, where both operands become nodes of their own.

Take `10 - i` with the local `i` holding 3. Today the root is the generic binary function, and it calls one node for the constant 10 and another for the local, which makes three node functions for one subtraction. With a function that keeps 10 in `k` and the local's slot in `slot`, the root computes `apply<tk_minus>(10, 3, f)` itself. The result is 7 in both cases, but one node function runs instead of three.

Array elements have the same problem in another place. The present `nk_variable` case only asks whether all the indices are plain locals. If one is not, it chooses `numElement` and builds every index as a node. For `a[3]`, this means a constant node is called, its value is rounded and the range is checked on every read, although the answer is known when the form is built. `grid[i, 0]` is worse off, because a single constant column also costs the local row its direct read.

For operators I add three functions that mirror the right-hand ones: `numConstantLocal`, `numConstantArgument` and `numConstantWith`, the last for any other right operand. They go through the same `apply<Op>` with the operands in source order. A division such as `360 / n` with `n` equal to 0 therefore still depends on `apply` to report "not done", exactly as the other shapes do, and the caller then walks the tree and reports the error there.

An alternative is to swap the operands at build time, so that `2 * i` becomes `i * 2` and reuses `localConstant`. That works for addition and multiplication, but not for `-`, `/`, `div` or `mod`. Comparisons would need a mirrored operator, and I would have to show that the tolerance lands on the same side after mirroring. Keeping the operand order avoids that argument altogether, and one template covers every operator in the table.

The new branch in `build` sits after the two-locals branch and before the general one. Its position relative to the two-locals branch does not matter, because a constant is never a local. An operator with constants on both sides is probably folded before it gets here. If one does arrive, the earlier branch for a constant right operand takes it as it does now, since that branch is tested first.

For elements, the constant index can be rounded and range-checked once. `constantIndex` does this with `roundIndex`, the same function the run uses, so a constant such as 2.5 still selects index 2 and a tie cannot be resolved differently at build time. It returns -1 both for a node that is not a constant and for a constant index outside 0 to `kArrayDimension` - 1.

That -1 decides what happens to bad indices. `a[-1]` matches none of the new shapes, so it still gets `numElement`, which rounds the index, finds it out of range and returns `notDone`. I prefer this to a dedicated function that always fails, because the tree walk must still be the one to meet and report the error, and an element that can never be read does not need to be fast.

When all the indices are constants, the node needs a row and a column but has only one integer field, `slot`. I store the flat index there, `row * kArrayDimension + column`, and split it again with a division and a remainder. `kArrayDimension` is 32000, so the largest flat index is 1,023,999,999, which fits in an `int32_t`. For `grid[1, 5]`, `slot` is 32005, which splits back into row 1 and column 5. For `a[3]`, it is simply 3, in row 0.

With one plain local and one constant, `slot` already holds the local, so the constant index goes into `k`. An integer below 32000 is exact in a double, so the cast back loses nothing. There are two functions, one for a constant column and one for a constant row, because the position of the local decides which coordinate still needs the range check at run time. If the local is missing or holds a string, `realOf` sets the failure flag, and the value computed after that is discarded, as in the existing functions.

`numElement` and `numElementAtLocals` end with the same lines: the declared-global test for the -6 prefix, the variable lookup and the `getAt` read. Three more functions would bring that to five copies of a rule that has to stay identical everywhere. I therefore move it into `readElement`, which takes a row and column already known to be in range. It performs the same test, lookup and read in the same order, so the two existing functions keep their behaviour.

The global test has to stay in the run and cannot be decided while building. A `globalvar` statement can execute after the form exists, and from then on a -6 element must be refused. The same goes for the array itself: it may be missing or shorter than the constant index, so `getAt` can still return nullptr, and that must still end as "not done". Only the index arithmetic is safe to settle early.

Building these shapes creates fewer nodes than before, since the fused operands no longer get nodes of their own. The nodes point at each other inside a vector that is reserved before building, so the reserved size remains sufficient. `compiler.cpp` only asks `BuildNumericForm` for a program and needs no change.

Tests should compare each new shape with its expected value and with its fallback. For operators, `10 - i`, `1 - argument0` and `360 / (n + 1)` pin the operand order, and a comparison such as `3 < i` guards against an accidental swap. `360 / n` with `n` at 0 should still report the division error. For elements, it is worth reading `a[3]`, `a[2.5]`, `grid[1, 5]`, `grid[i, 0]` and `grid[0, i]` from arrays with distinct values, so that a swapped row and column shows. `a[-1]`, an index of 32000, a missing element and a name made global by `globalvar` should then behave as they do in the tree walk.

@@ -92,6 +92,14 @@
 
 double numNegate(const NumNode& n, Frame& f) { return -run(n.a, f); }
 
+// Reads an element of an own array at a row and a column already known to be in range; "not done"
+// when an executed `globalvar` has made an unprefixed name global or there is no such real element.
+inline double readElement(const Node* var, int64_t row, int64_t column, Frame& f) {
+  if (g_globalsDeclared && var->children[0]->value.real == -6.0 && IsDeclaredGlobal(var->id)) return notDone(f);
+  const RVariable* v = SelfVariable(f, var);
+  return realOf(v ? v->getAt(static_cast<size_t>(row), static_cast<size_t>(column)) : nullptr, f);
+}
+
 // An element of an own array: one index in `a`, a second one in `b` when there is one.
 double numElement(const NumNode& n, Frame& f) {
   // One index i is row 0, column i; two indices are the row and the column.
@@ -103,10 +111,7 @@
     column = roundIndex(run(n.b, f));
     if (column < 0 || column >= kArrayDimension) return notDone(f);
   }
-  const Node* var = n.node;
-  if (g_globalsDeclared && var->children[0]->value.real == -6.0 && IsDeclaredGlobal(var->id)) return notDone(f);
-  const RVariable* v = SelfVariable(f, var);
-  return realOf(v ? v->getAt(static_cast<size_t>(row), static_cast<size_t>(column)) : nullptr, f);
+  return readElement(n.node, row, column, f);
 }
 
 // The same with indices that are plain locals, the usual shape of loops over arrays.
@@ -119,10 +124,28 @@
     column = roundIndex(realOf(f.localValue(n.b->slot), f));
     if (column < 0 || column >= kArrayDimension) return notDone(f);
   }
-  const Node* var = n.node;
-  if (g_globalsDeclared && var->children[0]->value.real == -6.0 && IsDeclaredGlobal(var->id)) return notDone(f);
-  const RVariable* v = SelfVariable(f, var);
-  return realOf(v ? v->getAt(static_cast<size_t>(row), static_cast<size_t>(column)) : nullptr, f);
+  return readElement(n.node, row, column, f);
+}
+
+// The same with constant indices only: `slot` is the flat index (row * kArrayDimension + column),
+// rounded and checked when the form is built.
+double numElementConstant(const NumNode& n, Frame& f) {
+  return readElement(n.node, n.slot / kArrayDimension, n.slot % kArrayDimension, f);
+}
+
+// Two indices, a plain local row and a constant column (in `k`, rounded and checked when the form
+// is built).
+double numElementLocalConstant(const NumNode& n, Frame& f) {
+  const int64_t row = roundIndex(realOf(f.localValue(n.slot), f));
+  if (row < 0 || row >= kArrayDimension) return notDone(f);
+  return readElement(n.node, row, static_cast<int64_t>(n.k), f);
+}
+
+// The reverse: a constant row (in `k`) and a plain local column.
+double numElementConstantLocal(const NumNode& n, Frame& f) {
+  const int64_t column = roundIndex(realOf(f.localValue(n.slot), f));
+  if (column < 0 || column >= kArrayDimension) return notDone(f);
+  return readElement(n.node, static_cast<int64_t>(n.k), column, f);
 }
 
 // A built-in function on real arguments; where its handler would report an error, "not done".
@@ -165,15 +188,34 @@
   return apply<Op>(l, realOf(f.localValue(n.a->slot), f), f);
 }
 
-// The node functions of one operator.
+// The constant on the left, as in `1 - x` or `360 / n`: here `k` is the left operand and the
+// right one is in `a`, a local slot or an argument entry.
+template <int Op>
+double numConstantWith(const NumNode& n, Frame& f) {
+  return apply<Op>(n.k, run(n.a, f), f);
+}
+
+template <int Op>
+double numConstantLocal(const NumNode& n, Frame& f) {
+  return apply<Op>(n.k, realOf(f.localValue(n.slot), f), f);
+}
+
+template <int Op>
+double numConstantArgument(const NumNode& n, Frame& f) {
+  return apply<Op>(n.k, realOf(&scriptArguments()[n.slot], f), f);
+}
+
+// The node functions of one operator; the second row has the constant on the left.
 struct OperatorFunctions {
   NumFn binary, withConstant, localConstant, localLocal, argumentConstant;
+  NumFn constantWith, constantLocal, constantArgument;
 };
 
 template <int Op>
 constexpr OperatorFunctions functionsOf() {
   return {&numBinary<Op>, &numBinaryConstant<Op>, &numLocalConstant<Op>, &numLocalLocal<Op>,
-          &numArgumentConstant<Op>};
+          &numArgumentConstant<Op>,
+          &numConstantWith<Op>, &numConstantLocal<Op>, &numConstantArgument<Op>};
 }
 
 OperatorFunctions operatorFunctions(int32_t op) {
@@ -208,6 +250,14 @@
   return n.kind == nk_fixed_variable && n.slot < 0 && n.id >= bv_argument0 && n.id <= bv_argument15;
 }
 
+// The array index that a constant gives, or -1 when the node is not a constant or its index is out
+// of range (the element then keeps a general function, whose run is "not done").
+int32_t constantIndex(const Node& n) {
+  if (n.kind != nk_constant) return -1;
+  const int64_t index = roundIndex(n.value.real);
+  return index >= 0 && index < kArrayDimension ? static_cast<int32_t>(index) : -1;
+}
+
 const NumNode* build(const Node& n, NumericForm& p) {
   NumNode node;
   switch (n.kind) {
@@ -253,16 +303,32 @@
     }
     case nk_variable: {
       node.node = &n;
-      bool locals = true;
-      for (size_t i = 1; i < n.children.size(); ++i) locals = locals && isLocal(*n.children[i]);
-      if (locals) {
-        node.fn = &numElementAtLocals;
-        node.slot = n.children[1]->slot;
+      const Node& first = *n.children[1];
+      const Node* second = n.children.size() > 2 ? n.children[2] : nullptr;
+      const int32_t firstConstant = constantIndex(first);
+      const int32_t secondConstant = second ? constantIndex(*second) : -1;
+      if (firstConstant >= 0 && (!second || secondConstant >= 0)) {
+        node.fn = &numElementConstant;
+        // At most 31999 * 32000 + 31999, which fits the slot.
+        node.slot = second ? firstConstant * kArrayDimension + secondConstant : firstConstant;
+      } else if (isLocal(first) && secondConstant >= 0) {
+        node.fn = &numElementLocalConstant;
+        node.slot = first.slot;
+        node.k = secondConstant;
+      } else if (firstConstant >= 0 && isLocal(*second)) {
+        node.fn = &numElementConstantLocal;
+        node.slot = second->slot;
+        node.k = firstConstant;
       } else {
-        node.fn = &numElement;
-        node.a = build(*n.children[1], p);
+        if (isLocal(first) && (!second || isLocal(*second))) {
+          node.fn = &numElementAtLocals;
+          node.slot = first.slot;
+        } else {
+          node.fn = &numElement;
+          node.a = build(first, p);
+        }
+        if (second) node.b = build(*second, p);
       }
-      if (n.children.size() > 2) node.b = build(*n.children[2], p);
       break;
     }
     default: {
@@ -285,6 +351,18 @@
         node.fn = fns.localLocal;
         node.slot = left.slot;
         node.a = build(right, p);
+      } else if (left.kind == nk_constant) {
+        node.k = left.value.real;
+        if (isLocal(right)) {
+          node.fn = fns.constantLocal;
+          node.slot = right.slot;
+        } else if (isArgument(right)) {
+          node.fn = fns.constantArgument;
+          node.slot = right.id - bv_argument0;
+        } else {
+          node.fn = fns.constantWith;
+          node.a = build(right, p);
+        }
       } else {
         node.a = build(left, p);
         node.b = build(right, p);
